The link tests repeat their mouse gestures in several forms. The expression for the centre of the link is written out at every press, release and click, and the cursor's resting point (390, 190) appears three times. Two tests also ask for a movement or a leave by passing a step name as a string, so a typo there still compiles. Please give each gesture a single definition that both the step scenarios and the direct tests use, so that changing a gesture means changing one place. The events sent, their order and every check must stay as they are.

The awkwardness here is that the tests have two ways of performing the same gesture. The function executer turns a step name such as "appuie" or "bouge" into cursor moves and events, while clicSignale and sansEffet call QTest::mousePress, QTest::mouseRelease and QTest::mouseClick themselves with the full argument list. The two ways agree today only because someone typed the same arguments in each place.

The resting point of the cursor shows the repetition most clearly. The expression that maps QPoint(390, 190) through m_fenetre stands in init, in the "sort" branch and in the "ailleurs" branch, and only init explains that this point is over the window and off the links. If the window or the links were laid out differently, three literals would have to be corrected together. Missing one would leave a scenario that believes the cursor has left the link when it may not have.

The second weakness is in intervalleDuTimer and cibleDetruite. Both call executer with a QStringLiteral in order to make a movement or a leave. Those tests are not driven by data, so they gain nothing from a textual step. They lose the compiler's help, because a misspelt step is just another QString, and the error can only show at run time. After such a call the test simply goes on to its next check, so the "étape inconnue" failure may be followed by a confusing timer or colour comparison.

I therefore want one member function per gesture: entrer, sortir and bouger for the notifications, and appuyer, relacher and cliquer for the buttons. A small curseurAilleurs sits beside the existing curseurSur. The executer function keeps its string interface, because its comment describes it as one step of a scenario and textual steps suit that use, but the six mouse branches become one call each. The direct tests call the same functions without going through text.

An obvious alternative is to send every test through executer and delete the raw QTest calls. I reject it because it spreads the string interface further, and because executer always presses the left button while sansEffet needs a button taken from its data. A table from step name to function is another option, but the if chain is easy to read once each mouse branch is a single call, and a table would only add machinery.

The button must stay a parameter. I give appuyer and relacher a second argument that defaults to Qt::LeftButton, so the scenario steps and clicSignale stay short while sansEffet passes bouton. I leave cliquer without that parameter, since both clicks it replaces use the left button. It still calls QTest::mouseClick rather than chaining appuyer and relacher, so that the clicks keep going through exactly the same library call as before.

The cursor needs care. The present mousePress and mouseRelease calls say nothing about QCursor, and the tests that want the cursor on the link call curseurSur first. If appuyer moved the cursor as a convenience, a scenario that presses without a preceding movement would start from a different state, and the shared timer's decision depends on where the cursor is. So the button functions contain only the QTest call, and a comment in the class says that they do not place the cursor. By contrast, entrer, sortir and bouger do place it, exactly as the matching branches do now.

The link ephemere in cibleDetruite makes a good worked example. Its geometry is 10, 100, 150, 30, so its rect().center() is (74, 14). Today the step "bouge" moves the cursor to the global position of (74, 14), then sends a MouseMove at that point with Qt::NoButton straight to the link. With bouger(ephemere) the centre is again (74, 14), the cursor goes to the same global position, and the same QMouseEvent follows. The cibleHoverTimer and Survol checks after it therefore see the same input.

In sansEffet, take bouton equal to Qt::RightButton. The present lines call QTest::mousePress on m_lien with Qt::RightButton, Qt::NoModifier and the centre of the link, and later QTest::mouseRelease with the same arguments. The calls appuyer(m_lien, bouton) and relacher(m_lien, bouton) expand to precisely those two calls. The checks on the rest colour and on LinkPressed stay between them, in the same order, so the press and the release are still judged separately.

One raw call stays in clicSignale on purpose: the release at QPoint(-20, -20). Its whole point is that it does not land on the centre of the link, so folding it into relacher would need a position parameter that no other caller uses. Keeping it written out also makes the exception stand out next to appuyer(m_lien). The comment about sending the movement straight to the link moves into bouger, because the reason it gives belongs to the gesture itself and not to the dispatch on step names.

The declarations must go in the plain private section beside executer, not among the private slots. Qt Test runs private slots as test functions, so a helper declared there could be taken for a test. These helpers take a TLabelURL pointer, which would make no sense as a test in any case. Nothing in the widget or its header has to change, since the helpers use only QTest, QCursor and the event classes that the tests already use.

No new case is needed, because the existing checks already pin down what matters: the colours after a movement and a leave, the click counts, the watched link and the state of the shared timer. What a reviewer should verify is that each call site keeps its position relative to the checks around it, and that none of those checks is weakened. The local variable centre remains in entrer and bouger, where it is used several times, and it disappears from executer, which no longer computes any coordinates.

@@ -37,6 +37,17 @@
 private:
     void executer(TLabelURL *l, const QString &etape);
     void curseurSur(QWidget *w) { QCursor::setPos(w->mapToGlobal(w->rect().center())); }
+    // Over the window, off the links.
+    void curseurAilleurs() { QCursor::setPos(m_fenetre->mapToGlobal(QPoint(390, 190))); }
+
+    // Enter, leave and movement notifications, with the cursor placed to match.
+    void entrer(TLabelURL *l);
+    void sortir(TLabelURL *l);
+    void bouger(TLabelURL *l);
+    // Button events at the centre of the link; these do not place the cursor.
+    void appuyer(TLabelURL *l, Qt::MouseButton bouton = Qt::LeftButton);
+    void relacher(TLabelURL *l, Qt::MouseButton bouton = Qt::LeftButton);
+    void cliquer(TLabelURL *l);
 
     QWidget *m_fenetre = nullptr;
     TLabelURL *m_lien = nullptr;
@@ -65,7 +76,7 @@
     }
     QApplication::setActiveWindow(m_fenetre);
     QCOMPARE(QApplication::activeWindow(), m_fenetre);
-    QCursor::setPos(m_fenetre->mapToGlobal(QPoint(390, 190))); // over the window, off the links
+    curseurAilleurs();
 }
 
 void TestLabelURL::cleanupTestCase()
@@ -92,33 +103,64 @@
     QCOMPARE(l.couleurTexte(), QColor(Qt::black));
 }
 
+void TestLabelURL::entrer(TLabelURL *l)
+{
+    const QPoint centre = l->rect().center();
+    curseurSur(l);
+    QEnterEvent e(centre, l->mapTo(m_fenetre, centre), l->mapToGlobal(centre));
+    QCoreApplication::sendEvent(l, &e);
+}
+
+void TestLabelURL::sortir(TLabelURL *l)
+{
+    curseurAilleurs();
+    QEvent e(QEvent::Leave);
+    QCoreApplication::sendEvent(l, &e);
+}
+
+void TestLabelURL::bouger(TLabelURL *l)
+{
+    const QPoint centre = l->rect().center();
+    curseurSur(l);
+    // Sent straight to the link: the window would drop a move to the same place.
+    QMouseEvent e(QEvent::MouseMove, centre, l->mapToGlobal(centre), Qt::NoButton, Qt::NoButton,
+                  Qt::NoModifier);
+    QCoreApplication::sendEvent(l, &e);
+}
+
+void TestLabelURL::appuyer(TLabelURL *l, Qt::MouseButton bouton)
+{
+    QTest::mousePress(l, bouton, Qt::NoModifier, l->rect().center());
+}
+
+void TestLabelURL::relacher(TLabelURL *l, Qt::MouseButton bouton)
+{
+    QTest::mouseRelease(l, bouton, Qt::NoModifier, l->rect().center());
+}
+
+void TestLabelURL::cliquer(TLabelURL *l)
+{
+    QTest::mouseClick(l, Qt::LeftButton, Qt::NoModifier, l->rect().center());
+}
+
 // One step of a scenario on a link: "entre"/"sort" (enter and leave notifications),
 // "bouge" (cursor onto the link and a movement), "appuie"/"relache" (left button over the
 // link), "ailleurs" (cursor away, no event), "tick" (shared timer), "inactif" (another
 // program becomes active).
 void TestLabelURL::executer(TLabelURL *l, const QString &etape)
 {
-    const QPoint centre = l->rect().center();
     if (etape == QLatin1String("entre")) {
-        curseurSur(l);
-        QEnterEvent e(centre, l->mapTo(m_fenetre, centre), l->mapToGlobal(centre));
-        QCoreApplication::sendEvent(l, &e);
+        entrer(l);
     } else if (etape == QLatin1String("sort")) {
-        QCursor::setPos(m_fenetre->mapToGlobal(QPoint(390, 190)));
-        QEvent e(QEvent::Leave);
-        QCoreApplication::sendEvent(l, &e);
+        sortir(l);
     } else if (etape == QLatin1String("bouge")) {
-        curseurSur(l);
-        // Sent straight to the link: the window would drop a move to the same place.
-        QMouseEvent e(QEvent::MouseMove, centre, l->mapToGlobal(centre), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-        QCoreApplication::sendEvent(l, &e);
+        bouger(l);
     } else if (etape == QLatin1String("appuie")) {
-        QTest::mousePress(l, Qt::LeftButton, Qt::NoModifier, centre);
+        appuyer(l);
     } else if (etape == QLatin1String("relache")) {
-        QTest::mouseRelease(l, Qt::LeftButton, Qt::NoModifier, centre);
+        relacher(l);
     } else if (etape == QLatin1String("ailleurs")) {
-        QCursor::setPos(m_fenetre->mapToGlobal(QPoint(390, 190)));
+        curseurAilleurs();
     } else if (etape == QLatin1String("tick")) {
         TLabelURL::HoverTimerTimer();
     } else if (etape == QLatin1String("inactif")) {
@@ -171,11 +213,11 @@
     auto connexion = connect(m_lien, &TLabelURL::Click, m_lien, &TLabelURL::OuvrirURL);
     QSignalSpy clics(m_lien, &TLabelURL::Click);
     curseurSur(m_lien);
-    QTest::mouseClick(m_lien, Qt::LeftButton, Qt::NoModifier, m_lien->rect().center());
+    cliquer(m_lien);
     QCOMPARE(clics.count(), 1);
     QCOMPARE(ouverts, QList<QUrl>{QUrl(QStringLiteral("mailto:contact@vendelair.example"))});
     m_lien->setURL(QString());
-    QTest::mouseClick(m_lien, Qt::LeftButton, Qt::NoModifier, m_lien->rect().center());
+    cliquer(m_lien);
     QCOMPARE(clics.count(), 2);
     QCOMPARE(ouverts.size(), 1); // nothing to open
     disconnect(connexion);
@@ -184,7 +226,7 @@
     QVERIFY(TLabelURL::HoverTimer()->isActive());
 
     // Released outside the link: no click.
-    QTest::mousePress(m_lien, Qt::LeftButton, Qt::NoModifier, m_lien->rect().center());
+    appuyer(m_lien);
     QTest::mouseRelease(m_lien, Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
     QCOMPARE(clics.count(), 2);
 }
@@ -207,10 +249,10 @@
     QSignalSpy haut(m_lien, &TLabelURL::MouseUp);
     QSignalSpy clics(m_lien, &TLabelURL::Click);
     curseurSur(m_lien);
-    QTest::mousePress(m_lien, bouton, Qt::NoModifier, m_lien->rect().center());
+    appuyer(m_lien, bouton);
     QCOMPARE(m_lien->couleurTexte(), Repos);
     QVERIFY(!TLabelURL::LinkPressed());
-    QTest::mouseRelease(m_lien, bouton, Qt::NoModifier, m_lien->rect().center());
+    relacher(m_lien, bouton);
     QCOMPARE(m_lien->couleurTexte(), Repos);
     QCOMPARE(bas.count(), 0);
     QCOMPARE(haut.count(), 0);
@@ -229,12 +271,12 @@
     m_lien->setTimer(-5);
     QCOMPARE(m_lien->Timer(), 0);
     QCOMPARE(t->interval(), 0);
-    executer(m_lien, QStringLiteral("bouge"));
+    bouger(m_lien);
     QCOMPARE(TLabelURL::cibleHoverTimer(), m_lien);
     QVERIFY(!t->isActive()); // an interval of 0 never ticks
     QTest::qWait(20);
     QCOMPARE(m_lien->couleurTexte(), Survol);
-    executer(m_lien, QStringLiteral("sort")); // only leaving brings the rest colour back
+    sortir(m_lien); // only leaving brings the rest colour back
     QCOMPARE(m_lien->couleurTexte(), Repos);
 
     // Armed while at 0, it ticks as soon as it has an interval again.
@@ -248,7 +290,7 @@
     auto *ephemere = new TLabelURL(QStringLiteral("éphémère"), m_fenetre);
     ephemere->setGeometry(10, 100, 150, 30);
     ephemere->show();
-    executer(ephemere, QStringLiteral("bouge"));
+    bouger(ephemere);
     QCOMPARE(TLabelURL::cibleHoverTimer(), ephemere);
     QCOMPARE(ephemere->couleurTexte(), Survol);
     delete ephemere;
@@ -257,7 +299,7 @@
     QTest::qWait(150);
 
     // A link that is not the target leaves the target alone.
-    executer(m_lien, QStringLiteral("bouge"));
+    bouger(m_lien);
     delete new TLabelURL(QStringLiteral("autre"), m_fenetre);
     QCOMPARE(TLabelURL::cibleHoverTimer(), m_lien);
     QVERIFY(TLabelURL::HoverTimer()->isActive());
